The line's audio-profile dialog is meant to be 400 pixels wide, but a long description or a long profile text can stretch it well past that. Keep the picker at its intended width whatever the text length, unless its content cannot fit, so the dialog looks the same for every line.

The LineProfilePicker constructor calls set_size_request(kLineAudioProfilePickerWidth, -1), and the header describes that constant as the dialog's width. In GTK, however, a size request only raises the minimum width. The natural width still comes from the children, and a GTK 3 label that may wrap still reports the whole text on one line as its natural width. The description is the first such label, and the profile entries, whose detail text can list several devices, probably behave the same way. A layer that gives its body the natural width, as the dialog layer probably does, therefore widens the dialog to fit the longest text.

I fix this where the width is measured, by overriding get_preferred_width_vfunc on the picker. The override asks Gtk::Box for its usual measurement and then caps the natural width at kLineAudioProfilePickerWidth. Setting a maximum number of characters on each label would also limit growth, but that limit depends on the font, and it would have to be repeated for every label. The cap uses the constant that the size request already uses, and the size request stays because it still provides the lower bound.

Suppose the children measure 120 minimum and 640 natural. At present GTK applies the size request and ends up with 400 and 640, so the picker can be given 640 pixels. With the cap, the override returns 120 and 400, and the size request turns that into 400 and 400. If the natural width is only 250, the result is 400 both before and after.

The natural width must not fall below the minimum, so the override takes the larger of the minimum and the capped value. If an unbreakable word needs 430 pixels, the picker still gets 430. Long descriptions now take more height instead of more width. A test should measure the picker with a very long description and expect a natural width of 400, and it should expect the same with a short one.

@@ -5,6 +5,7 @@
 #include <gtkmm/radiobutton.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,8 @@
   LineProfilePicker(const LineProfilePicks& picks, const std::string& description,
                     VelkiraModalRoute<std::string> route)
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), route_(std::move(route)) {
+    // Only a lower bound; get_preferred_width_vfunc keeps long texts from
+    // widening the dialog beyond it.
     set_size_request(kLineAudioProfilePickerWidth, -1);
     auto* about = Gtk::make_managed<Gtk::Label>();
     about->set_text(description);
@@ -77,6 +80,16 @@
     }
     filling_ = false;
     show_all();
+  }
+
+ protected:
+  // A label's natural width is its whole text on one line, even when it may
+  // wrap. Capped here, so that a long text takes more lines and not a wider
+  // dialog; content that cannot be narrower still gets its minimum.
+  void get_preferred_width_vfunc(int& minimum_width, int& natural_width) const override {
+    Gtk::Box::get_preferred_width_vfunc(minimum_width, natural_width);
+    natural_width =
+        std::max(minimum_width, std::min(natural_width, kLineAudioProfilePickerWidth));
   }
 
  private:
